A formula can parse and still be refused as #公式非法 during evaluation. In that case EvaluateText reports error position 0, so the user learns that the formula is wrong but not where. We want it to give the position of the part at fault: a block of cells standing where one value is needed, a function that the language or the host refuses, or an account formula that the host answers with a syntax error. When the syntax error was merely read from another cell, the position should stay 0, because the formula to correct is over there. Returned values and error texts must not change.

EvaluateText fills errorPos from parsed.errorPos before it evaluates anything, and nothing touches it afterwards. For a formula that parses, that value is 0. The header promises that a syntax error gives Errors::Syntax and its position, but this holds only for errors the parser finds. The evaluator has syntax errors of its own, and those come back with the right text and a position of 0.

The evaluator's own refusals are easy to find. A Range or SheetRange node that reaches evaluate() answers Errors::Syntax, because a block stands only as a function's argument. In call(), a name without a built-in answers the same error when the dialect has no external functions. A built-in, the host's external() and the host's account() can also answer it. In each case the node at hand has a pos, the 1-based position of its first character, and that knowledge is lost on return because an FValue carries only a kind, a number and a text.

Take the text A1:A3*2 in the report language. It parses as a product whose left operand is a block. Today the result is #公式非法 with position 0. With the position kept, the result is the same text with position 1, where the block begins. For 10+FOO(B1:B2), with FOO being no built-in, the block is evaluated as an argument for the host and refused there. Today that also gives 0, and it should give 8, the position of the first B.

The opposite case matters just as much. If B1 holds a formula that is itself refused, 5+B1 receives #公式非法 as the value of B1. Nothing is wrong with 5+B1, so its position has to remain 0. A rule that blames the innermost node returning the error would point at B1 and send the user to the wrong formula. I therefore need to separate errors the formula makes from errors it reads.

The most direct design would be a position field in FValue or a member in Evaluator. Both types are declared in the shared header, and FValue also has an equality operator and many users, so I don't want to widen either for this. The evaluator already keeps its nesting depth in a thread_local variable beside the Nested class. A small scoped object reached through a second thread_local pointer follows the same pattern and stays local to the evaluator.

Another option is to search the tree again after a failed evaluation. That would call the host a second time for cells, account figures and functions, which is wasteful, and it could see different answers. Noting the position at the moment the error appears costs only a comparison and needs no second run.

Nested evaluation is the main trap. Reading a cell can evaluate another formula on the same thread, either through EvaluateText or through an Evaluator used directly. In the first case the inner SyntaxPlace replaces the outer one and its destructor restores it. In the second case no new SyntaxPlace exists, so the outer one would collect positions that belong to a different text. For that reason the object remembers which Evaluator it serves, and of() answers null for any other evaluator.

Inside one formula, the first syntax error noted is kept. Operator chains and the argument loop for host functions both stop at the first error, so the first is also the one returned. A position of 0 counts as noted too, which is why I hold it in a std::optional<int>: an empty optional means that nothing has been noted, while a stored 0 means that the error came from a cell.

Built-ins need more care because they decide for themselves what to do with an error among their arguments. Some may ignore it, as a counting function probably does. So call() sets the current note aside before running a built-in. If the result is not a syntax error, the earlier note comes back and whatever the arguments left is dropped. If the result is a syntax error and nothing inside was noted, the built-in itself refused the call, and the call's own position is used.

This works only if a syntax error read from a block is noted as well. Otherwise SUM(A1:A3) with a refused formula in A2 would look as if SUM had rejected its arguments, and the position would become 1. The values() helper therefore passes each cell of a block through a small lambda that notes 0 for a syntax error before handing the same value to the callback. The callback's answer is returned unchanged, so stopping early still works.

Results of account() and external() are treated as belonging to this formula. The construct is written in its text, and a syntax error as the answer means that the host does not accept it there. Single cells on the formula's own sheet or on another one are treated as reads and note 0. For an unknown function that the host refuses with this error, the user is now led to the function's name.

Only Errors::Syntax is located. Division by zero, a wrong data type or an invalid reference describe the data or a lost cell rather than the writing of the formula, and a caller may take a nonzero position to mean that the formula is badly written. These errors keep position 0. Item formulas end either in a number or in Errors::DivideByZero, so they gain no position either.

The spreadsheet calculation passes its errorPos pointer through with the report dialect, while the analysis model evaluates without one. When the pointer is null, EvaluateText evaluates directly and creates no SyntaxPlace. What the spreadsheet side does with a nonzero position for a formula that parsed still has to be checked, although it already receives such positions for text the parser refuses.

Tests should pin 1 for A1:A3*2 and 8 for 10+FOO(B1:B2), each with the error text unchanged. They should also expect 0 for 5+B1 and for SUM(A1:A3) when a cell that is read holds #公式非法, including a context whose cell() runs EvaluateText or its own Evaluator on a formula that is refused. A host that answers external() with a syntax error should give the position of the function name. A division by zero and a successful formula should both still give 0.

@@ -276,6 +276,68 @@
     bool tooDeep() const { return t_depth > kMaxEvaluationDepth; }
 };
 
+bool isSyntaxError(const FValue& v) {
+    return v.isError() && v.text == Errors::Syntax;
+}
+
+class SyntaxPlace;
+thread_local SyntaxPlace* t_place = nullptr;
+
+// Where a formula that parsed still breaks its language: the position of the node that answered
+// the syntax error, or 0 when the error was read from a cell, whose own formula is then the one
+// to correct.  EvaluateText keeps one for the evaluator it runs.
+class SyntaxPlace {
+public:
+    explicit SyntaxPlace(const Evaluator& owner) : m_owner(&owner), m_outer(t_place) { t_place = this; }
+    ~SyntaxPlace() { t_place = m_outer; }
+    SyntaxPlace(const SyntaxPlace&) = delete;
+    SyntaxPlace& operator=(const SyntaxPlace&) = delete;
+
+    // The place kept for this evaluator, or null. A formula evaluated behind a cell may run in an
+    // evaluator without a place; its positions count in another text and must not land here.
+    static SyntaxPlace* of(const Evaluator& eval) {
+        return t_place && t_place->m_owner == &eval ? t_place : nullptr;
+    }
+
+    // Keeps the first syntax error only: the evaluation stops there, so it is the one returned.
+    void note(const FValue& v, int pos) {
+        if (!m_pos && isSyntaxError(v))
+            m_pos = pos;
+    }
+
+    // A built-in function may ignore an error among its arguments, so its call starts with nothing
+    // noted; what was noted before is handed to endCall().
+    std::optional<int> beginCall() {
+        const std::optional<int> before = m_pos;
+        m_pos.reset();
+        return before;
+    }
+    // With a syntax error as the result, the place noted inside the call stands, or the call's own
+    // when nothing was noted: then the function itself refused. Any other result drops the notes
+    // of the arguments.
+    void endCall(const std::optional<int>& before, const FValue& result, int pos) {
+        if (before || !isSyntaxError(result))
+            m_pos = before;
+        else
+            note(result, pos);
+    }
+
+    int pos() const { return m_pos.value_or(0); }
+
+private:
+    const Evaluator* m_owner;
+    SyntaxPlace* m_outer;
+    // Empty: nothing noted yet; 0: the error came out of a cell.
+    std::optional<int> m_pos;
+};
+
+// Passes a value on; a syntax error is noted at pos on the way.
+FValue noted(const Evaluator& eval, FValue v, int pos) {
+    if (SyntaxPlace* place = SyntaxPlace::of(eval))
+        place->note(v, pos);
+    return v;
+}
+
 }  // namespace
 
 FValue Evaluator::evaluate(const Node& node) {
@@ -299,13 +361,14 @@
     case Node::Kind::BadRef:
         return FValue::err(Errors::BadReference);
     case Node::Kind::Cell:
-        return m_ctx.cell(node.row1, node.col1);
+        // A syntax error held by a cell is a fault of that cell's formula, not of this one.
+        return noted(*this, m_ctx.cell(node.row1, node.col1), 0);
     case Node::Kind::SheetCell:
-        return m_ctx.sheetCell(node.text, node.row1, node.col1);
+        return noted(*this, m_ctx.sheetCell(node.text, node.row1, node.col1), 0);
     case Node::Kind::Range:
     case Node::Kind::SheetRange:
         // A block stands only as a function's argument.
-        return FValue::err(Errors::Syntax);
+        return noted(*this, FValue::err(Errors::Syntax), node.pos);
     case Node::Kind::Negate: {
         const FValue v = evaluate(*node.args.at(0));
         double x = 0;
@@ -319,7 +382,7 @@
     case Node::Kind::Call:
         return call(node);
     case Node::Kind::Account:
-        return m_ctx.account(node.account);
+        return noted(*this, m_ctx.account(node.account), node.pos);
     case Node::Kind::Variable:
         return m_ctx.variable(node.variable);
     }
@@ -488,10 +551,18 @@
 // answers a syntax error for them. Error values are handed over as well, so the callback decides
 // what they do.
 void Evaluator::values(const Node& arg, const std::function<bool(const FValue&)>& each) {
+    // As with a single cell, a syntax error found in a block is noted as read, so that the
+    // function passing it on is not taken for its source.
+    SyntaxPlace* const place = SyntaxPlace::of(*this);
+    const auto read = [&each, place](const FValue& v) {
+        if (place)
+            place->note(v, 0);
+        return each(v);
+    };
     if (arg.kind == Node::Kind::Range)
-        m_ctx.range(arg.row1, arg.col1, arg.row2, arg.col2, each);
+        m_ctx.range(arg.row1, arg.col1, arg.row2, arg.col2, read);
     else if (arg.kind == Node::Kind::SheetRange)
-        m_ctx.sheetRange(arg.text, arg.row1, arg.col1, arg.row2, arg.col2, each);
+        m_ctx.sheetRange(arg.text, arg.row1, arg.col1, arg.row2, arg.col2, read);
     else
         each(evaluate(arg));
 }
@@ -500,10 +571,17 @@
 // decides which arguments to compute.
 FValue Evaluator::call(const Node& node) {
     const auto builtin = m_dialect.functions.find(node.text);
-    if (builtin != m_dialect.functions.end())
-        return builtin->second(*this, node);
+    if (builtin != m_dialect.functions.end()) {
+        SyntaxPlace* const place = SyntaxPlace::of(*this);
+        if (!place)
+            return builtin->second(*this, node);
+        const std::optional<int> before = place->beginCall();
+        FValue result = builtin->second(*this, node);
+        place->endCall(before, result, node.pos);
+        return result;
+    }
     if (!m_dialect.externalFunctions)
-        return FValue::err(Errors::Syntax);
+        return noted(*this, FValue::err(Errors::Syntax), node.pos);
     // The host's function: the arguments as one text, literals without
     // their quotes, anything else by its value.
     QStringList params;
@@ -521,7 +599,8 @@
         // host as "1001,5".
         params << (v.isNumber() ? NumberText(v.number) : v.text);
     }
-    return m_ctx.external(node.text, params.join(u','));
+    // The arguments are sound here, so a syntax error is the host refusing this function.
+    return noted(*this, m_ctx.external(node.text, params.join(u',')), node.pos);
 }
 
 // Built once on first use and shared by reference from then on. Errors and divisions by zero make
@@ -554,8 +633,8 @@
 
 FValue EvaluateText(const QString& text, EvalContext& context, const Dialect& dialect, int* errorPos) {
     ParseResult parsed = Parse(text, dialect);
-    // Written on success as well, so the returned value, not the position alone, tells whether the
-    // evaluation worked.
+    // Written on success as well, and 0 also beside errors that are no syntax error of this text,
+    // so the returned value, not the position alone, tells whether the evaluation worked.
     if (errorPos)
         *errorPos = parsed.errorPos;
     if (!parsed.root)
@@ -563,7 +642,15 @@
     // The parsed tree is owned by this call and evaluated once; a caller that evaluates the same
     // text repeatedly pays for parsing each time.
     Evaluator eval(context, dialect);
-    return eval.evaluate(*parsed.root);
+    if (!errorPos)
+        return eval.evaluate(*parsed.root);
+    // A text that parses can still be refused while it is evaluated, such as a block of cells
+    // standing where one value is needed; the place of that refusal is reported too.
+    SyntaxPlace place(eval);
+    FValue result = eval.evaluate(*parsed.root);
+    if (isSyntaxError(result))
+        *errorPos = place.pos();
+    return result;
 }
 
 }  // namespace qb::formula
